The tests for descriptor destinations put several unrelated kinds of destination into one test. On a system without O_TMPFILE, deleted files and in-memory files go unchecked too, although they need nothing of the sort. The terminal test opens three pseudo-terminals in turn but skips only when the first is missing, so a later one that cannot be opened looks like a bundler failure. Each of these cases should pass, fail or skip by itself, with today's checks kept. The terminal refusal also advises naming a pipe, so please cover a pipe at another descriptor taking the bundle.

The last test of the file, AFileOpenOnlyAtADescriptorTakesTheBundle, prepares three descriptors before it runs anything: one on a deleted file, one opened with O_TMPFILE, and one from memfd_create. It then loops over all three and hands each to the bundler as /dev/fd/N. The three share an expectation but not a requirement. O_TMPFILE depends on the file system under the temporary folder, while opening a file and deleting it works practically everywhere.

The trouble is where the skip stands. When unnamed is negative, GTEST_SKIP returns from the whole test function before the loop starts. Suppose deleted is 5, unnamed is -1 and in_memory is 6. Today the bundler runs zero times for these destinations and the test reports a skip, so a regression in writing to a deleted file goes unnoticed on that machine. Descriptors 5 and 6 also stay open in the test process, because the only close is inside the loop.

With a test for each kind, the same machine runs the bundler on the deleted file and on the in-memory file, and both results count. Only the O_TMPFILE test is skipped, and its message still carries the errno text. The call to strerror also comes right after the open that failed, with no memfd_create in between that could disturb errno.

I could keep the loop and leave out a negative unnamed descriptor, which takes fewer lines. The run would then report a plain pass with one kind silently missing, which is worse than a skip that says why. A value-parameterised test is another option, but each kind needs different setup code, so the parameter would have to be a function that makes the descriptor. Three short tests over one shared check are easier to read.

The shared check becomes a member of the fixture, expect_bundle_in_nameless_file, because it needs temp_ and bundle_. It keeps what the loop body does: exit status 0, then a pread from offset 0 into a buffer 64 bytes longer than the bundle, so that leftover bytes after the bundle show up as a difference. The check that the folder holds root and nothing else moves into it as well, and so it runs after each kind instead of once after all three. That is no new demand on the program, since a stray file from any of the three runs would already have failed the single check at the end.

The deleted file keeps its contents, "older and longer bytes than the bundle will be". That text matters: if the bundler wrote over the old bytes without truncating, the tail would remain and the comparison would fail. The other two files start empty, so this is the one case that pins down truncation. It is also the case that should not depend on O_TMPFILE.

A failed setup becomes easier to read too. ASSERT_TRUE(deleted >= 0 && in_memory >= 0) only says that the conjunction is false. Separate ASSERT_GE checks name the descriptor that is missing and print errno. The comparison in the loop also reports a bare descriptor number on failure, such as 6, which the reader has to map back to a kind of file; the test name now says it.

The terminal test has a related weakness. It opens one pseudo-terminal in an inner block for standard output, a second that is named by itself, and a third that receives the messages of a bundle written elsewhere. Only the first is checked with is_open. The later two are used on the assumption that a system that gave one will give another, which is not certain when pseudo-terminals are scarce.

If the second does not open, its name is probably the empty string, the member's initial value. The three commands then receive "" as destination, and the test expects a terminal refusal for a path that names no terminal. That shows up as a bundler failure when the system simply ran out of terminals. With a separate test for each use and its own guard, the same situation gives a skip with "no pseudo-terminal can be opened here". If no pseudo-terminal exists at all, all three tests skip, which covers the same ground as today's single skip.

Splitting also keeps each folder's contents small enough to state exactly. Today one list at the end mixes the leftovers of all parts: errors.txt, files.log, out.bundle, out.bundle.log, pre.bundle and root. After the split, the standard output case expects errors.txt and root, the three commands expect files.log, pre.bundle and root, and the messages case expects errors.txt, out.bundle, out.bundle.log and root. Together these are the same six names, so nothing is loosened, and a stray file now points to the run that made it. The files pre.bundle and files.log are only needed by make-patch and bundle, so they belong with the three commands.

The pipe is the one new kind of destination. The program's own refusal of a terminal tells the user to name a file or a pipe, so a pipe at a descriptor other than standard output should take the bundle. The neighbouring test covers a regular file opened that way, and this one hands over the write end of a pipe in the same manner. I infer from the refusal text that the bundler supports it, and the bytes that arrive should be exactly bundle_.

The order of operations matters for a pipe. The test process holds both ends, so it has to close its write end before reading, or the last read would wait for ever for an end of file. Reading only after the bundler has finished is safe here because the bundle is tiny: the text in the deleted-file case puts it below 46 bytes, far less than a pipe holds. For a large bundle the writer would block until the timeout, and the test would need a concurrent reader, but the fixture's input is a single file containing "alpha".

For the pipe I check the exit status, the bytes, and that the folder still holds only root. I do not pin what is printed about the listing, because the existing tests for /dev/fd/N do not pin it either and I would be guessing at the wording. The exit status carries the standard output as its failure message, so an unexpected refusal is readable at once.

Nothing outside this file has to change. The pipe and read calls come from unistd.h, which already provides close and pread here, and the other calls are already in use. The test names do change: anyone who filters on ATerminalIsRefusedBeforeAnythingIsWritten or AFileOpenOnlyAtADescriptorTakesTheBundle has to use the new names. I accept that, because a name that covers three kinds of destination is the very thing that makes a skip ambiguous.

@@ -73,6 +73,20 @@
         return testing::AssertionFailure() << "printed:\n" << output;
     }
 
+    // Runs the bundler with `descriptor`, open on a file that has no name, as its
+    // destination: the file takes the whole bundle, and nothing is made in the folder.
+    void expect_bundle_in_nameless_file(int descriptor) const
+    {
+        const RunResult result =
+            run_bundler_in({"quick-bundle", "-r", "root", "-D", "/dev/fd/" + std::to_string(descriptor)}, temp_.path());
+        EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+        std::string written(bundle_.size() + 64, '\0');
+        const ssize_t got = ::pread(descriptor, written.data(), written.size(), 0);
+        written.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        EXPECT_EQ(written, bundle_);
+        EXPECT_EQ(names_in(temp_.path()), Texts{"root"});
+    }
+
     TempDir temp_;
     std::string bundle_;
 };
@@ -99,25 +113,28 @@
     EXPECT_EQ(names_in(temp_.path()), (Texts{"errors.txt", "out.bundle", "root"}));
 }
 
-// A terminal shows a bundle's bytes and keeps none of them: whether it is standard
-// output named as /dev/stdout or named by itself, it is refused before anything is
-// written, by each command that writes a bundle. As standard output it still takes
-// the messages of a bundle written elsewhere.
-TEST_F(DescriptorDestination, ATerminalIsRefusedBeforeAnythingIsWritten)
+// A terminal shows a bundle's bytes and keeps none of them: as standard output named
+// /dev/stdout, it is refused before anything is written.
+TEST_F(DescriptorDestination, ATerminalAsStandardOutputIsRefusedBeforeAnythingIsWritten)
+{
+    PseudoTerminal terminal;
+    if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const int exit_code = test_support::run_writing_into(
+        {BUNDLER_PROGRAM, "quick-bundle", "-r", "root", "-D", "/dev/stdout"}, temp_.path(), terminal.descriptor(),
+        temp_ / "errors.txt");
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(is_terminal_refusal_only(terminal.everything_shown(), "/dev/stdout"));
+    EXPECT_EQ(names_in(temp_.path()), (Texts{"errors.txt", "root"}));
+}
+
+// Named by itself, a terminal is refused in the same way by each command that writes
+// a bundle.
+TEST_F(DescriptorDestination, ATerminalNamedByItselfIsRefusedByEachCommand)
 {
     temp_.write_file("pre.bundle", bundle_);
     temp_.write_file("files.log", log_line("a.txt"));
-    {
-        PseudoTerminal terminal;
-        if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-        const int exit_code = test_support::run_writing_into(
-            {BUNDLER_PROGRAM, "quick-bundle", "-r", "root", "-D", "/dev/stdout"}, temp_.path(), terminal.descriptor(),
-            temp_ / "errors.txt");
-        EXPECT_EQ(exit_code, 1);
-        EXPECT_TRUE(is_terminal_refusal_only(terminal.everything_shown(), "/dev/stdout"));
-    }
-
     PseudoTerminal terminal;
+    if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     for (const Texts& command : {Texts{"quick-bundle", "-r", "root", "-D", terminal.name()},
                                  Texts{"bundle", "-r", "root", "-D", terminal.name(), "files.log"},
                                  Texts{"make-patch", "pre.bundle", "pre.bundle", terminal.name()}}) {
@@ -127,16 +144,21 @@
         EXPECT_TRUE(is_terminal_refusal_only(result.standard_output, terminal.name()));
     }
     EXPECT_EQ(terminal.everything_shown(), "");
-
+    EXPECT_EQ(names_in(temp_.path()), (Texts{"files.log", "pre.bundle", "root"}));
+}
+
+// As standard output, a terminal still takes the messages of a bundle written elsewhere.
+TEST_F(DescriptorDestination, ATerminalTakesTheMessagesOfABundleWrittenElsewhere)
+{
     PseudoTerminal messages;
+    if (!messages.is_open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     const int exit_code = test_support::run_writing_into(
         {BUNDLER_PROGRAM, "quick-bundle", "-r", "root", "-D", "out.bundle"}, temp_.path(), messages.descriptor(),
         temp_ / "errors.txt");
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(messages.everything_shown(), banner);
     EXPECT_EQ(temp_.read_file("out.bundle"), bundle_);
-    EXPECT_EQ(names_in(temp_.path()), (Texts{"errors.txt", "files.log", "out.bundle", "out.bundle.log", "pre.bundle",
-                                             "root"}));
+    EXPECT_EQ(names_in(temp_.path()), (Texts{"errors.txt", "out.bundle", "out.bundle.log", "root"}));
 }
 
 // The way the refusal names: another descriptor, open on the file meant for the bundle.
@@ -150,6 +172,25 @@
     ::close(descriptor);
     EXPECT_EQ(result.exit_code, 0) << result.standard_output;
     EXPECT_EQ(temp_.read_file("out.bundle"), bundle_);
+}
+
+// A pipe, which the refusal of a terminal names as well, takes the bundle's bytes. It
+// is read once the bundler has ended: a bundle this small fits in the pipe.
+TEST_F(DescriptorDestination, APipeAtAnotherDescriptorTakesTheBundle)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const RunResult result =
+        run_bundler_in({"quick-bundle", "-r", "root", "-D", "/dev/fd/" + std::to_string(ends[1])}, temp_.path());
+    ::close(ends[1]);  // the last writer, so that the reading comes to an end
+    std::string written;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) written.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+    EXPECT_EQ(written, bundle_);
+    EXPECT_EQ(names_in(temp_.path()), Texts{"root"});
 }
 
 // A destination named in /dev that leads to a regular file (/dev/stderr, with the
@@ -205,27 +246,32 @@
 
 // A descriptor whose file has no name that a finished file could take (deleted, made
 // without a name, in memory) gets the bundle itself; nothing is made under the text
-// that its link in /proc reads ("... (deleted)", "/memfd:...").
-TEST_F(DescriptorDestination, AFileOpenOnlyAtADescriptorTakesTheBundle)
+// that its link in /proc reads ("... (deleted)", "/memfd:..."). Each such file has a
+// test of its own, so that a system without O_TMPFILE still checks the others.
+TEST_F(DescriptorDestination, ADeletedFileAtADescriptorTakesTheBundle)
 {
     const fs::path gone = temp_.write_file("gone.bundle", "older and longer bytes than the bundle will be");
     const int deleted = ::open(gone.c_str(), O_RDWR);
+    ASSERT_GE(deleted, 0) << std::strerror(errno);
     fs::remove(gone);
+    expect_bundle_in_nameless_file(deleted);
+    ::close(deleted);
+}
+
+TEST_F(DescriptorDestination, AFileMadeWithoutANameTakesTheBundle)
+{
     const int unnamed = ::open(temp_.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (unnamed < 0) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
+    expect_bundle_in_nameless_file(unnamed);
+    ::close(unnamed);
+}
+
+TEST_F(DescriptorDestination, AFileInMemoryTakesTheBundle)
+{
     const int in_memory = ::memfd_create("bundle", 0);
-    ASSERT_TRUE(deleted >= 0 && in_memory >= 0);
-    if (unnamed < 0) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
-    for (const int descriptor : {deleted, unnamed, in_memory}) {
-        const RunResult result =
-            run_bundler_in({"quick-bundle", "-r", "root", "-D", "/dev/fd/" + std::to_string(descriptor)}, temp_.path());
-        EXPECT_EQ(result.exit_code, 0) << result.standard_output;
-        std::string written(bundle_.size() + 64, '\0');
-        const ssize_t got = ::pread(descriptor, written.data(), written.size(), 0);
-        written.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        EXPECT_EQ(written, bundle_) << descriptor;
-        ::close(descriptor);
-    }
-    EXPECT_EQ(names_in(temp_.path()), Texts{"root"});
+    ASSERT_GE(in_memory, 0) << std::strerror(errno);
+    expect_bundle_in_nameless_file(in_memory);
+    ::close(in_memory);
 }
 
 }  // namespace
